Filtering the server log finds a line but hides what came just before and after it. When the operator empties the filter to see that, the view jumps to the end, and the line has to be found again by hand among thousands.

From a row's context menu in the filtered log, the operator should be able to go to that line in the whole log, with the line marked and held in view while new lines arrive. From there the menu should lead back to the filtered rows at the marked line, without retyping the filter. The filter box should hint at this.

The filter answers the question of which lines mention something. In a server log the next question is nearly always what happened around one of them, and the view gives no help with that. The handler for `filter_edit` sets `following_ = true` and calls `show_kept_lines()` on every change of the text, and emptying the box is such a change. The operator therefore goes from a short list of matches straight to the newest lines of the log.

A concrete case shows the cost. Suppose the log has 5000 lines so far, numbered 0 to 4999, the filter is "error", and the interesting match is line 1200, shown as row 3 of the filtered view. Today, clearing the box shows all the lines again with the view at the end, some 3800 rows below line 1200. With the new menu entry, the box is emptied in the same way, but the view then centres on row 1200, which is tinted over its full width.

I considered making every filter change keep the operator's place. The assignment `following_ = true` in that handler looks deliberate, though, and someone who types a new filter while watching a live log probably wants its newest matches. I leave that behaviour alone and add an explicit request instead. It goes into the context menu, because a double click already selects a word in a text widget, and the operator may rely on that for copying.

The document's row numbers are not a safe way to name a line, because lines arrive and old ones go while a menu is open. `shown_lines_` already holds the log's own number for each row, so the menu takes the number at the moment of the click and the action works from that. `std::lower_bound` on the ascending numbers then finds the row in whichever view is being shown.

If the line leaves the kept ones while the menu is open, `lower_bound` gives the next line shown, which is the nearest one still there. On the way back to the filtered rows there may be no later match at all. In that case `show_line` returns without marking anything, and the view stays as the filter change left it, at the end.

The header describes the view as appending a thousand rows per turn of the event loop. If I centred on the line after the first turn only, the line might not be there yet, or it might be near the temporary end of the document. The scroll bar handler would then see the bar at its maximum and set `following_` again, and later turns would drag the view away. So `show_line` calls `show_waiting()` until `waiting_` is empty before it looks for the row. The follower keeps at most 10,000 lines, so this is about ten turns' work, which by the header's estimate of 3 ms per turn is around 30 ms for one click.

After centring, `show_line` sets `following_` to false itself. The scroll bar handler would usually do so, but not for a line among the last rows, where centring can leave the bar at its maximum. The operator has asked for this particular line, so the next batch of lines must not push it off the screen. Scrolling away and down to the end resumes following, through the handler that exists.

The way back needs two facts: which line to return to and which filter was left. The class has no member for either, and they only matter while the line is marked. The mark is an extra selection of the text widget, so I store the left filter as a property of its format under `LEFT_FILTER`. Both facts then live exactly as long as the mark does, and no separate variable can disagree with it.

That makes the lifetime of the mark important. A text cursor survives the removal of its block by settling at the place of the removal, so the tint would silently move to an unrelated row. `change_text` receives the number of oldest rows to take out, so before it touches the document it compares that number with the marked row, and it clears the mark if that row is among those going.

The bound matters there. With the mark on row 50, a call with `dropped` equal to 50 takes rows 0 to 49, and since 50 < 50 is false the mark stays and its row becomes row 0. With `dropped` equal to 51 the marked row goes too, and the mark is cleared. When every row is taken out, as a changed filter requires, the marked row is always below the count, so an old mark cannot outlive its view.

A new log file is a separate hazard, because its lines are probably numbered from zero again. A number held by an open menu would then name a different line. I connect `file_started` to the menu's `close`, with the menu as the receiver, so the connection disappears with the menu. Closing the whole menu is reasonable, since a new log also replaces the text it was opened on.

The menu starts from the widget's standard one, so its usual entries, such as copying, stay available. The entry for the whole log appears only when a filter is set and the click is on a row. `cursorForPosition` returns the nearest position even for a click in the empty space under the last row, so `row_at` compares the point with the bottom of that row and gives nothing below it. The check against the size of `shown_lines_` covers an empty document, which still has one empty row. The entry for going back appears when the filter is empty and a mark exists, wherever the click lands.

Nobody discovers a context menu entry without a hint, so the filter box gets a tooltip that mentions it. The two actions also get object names, in the same manner as the view's other controls, so that a test can find and trigger them without depending on the visible text.

Tests should first pin down the round trip: filter, use the entry on a match, and check that the filter is empty, the marked block holds that line, and the text cursor is on it. Then they should go back and check that the old filter is in the box and the same line is marked. A line beyond the first thousand rows would prove that all the rows are in before the view is placed. Further cases should add lines after a jump to one of the last rows and check that the scroll position holds, drop rows up to and then past the marked one, and start a new log while the menu is open.

@@ -1,5 +1,6 @@
 #include "ui/server/server_log_view.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -7,19 +8,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/printable_text.h"
 #include "core/server/server_log.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// What a mark remembers beside its row: the filter the operator left for it.
+constexpr int LEFT_FILTER = QTextFormat::UserProperty;
+
+// The row under a point of the viewport; none below the last row.
+std::optional<int> row_at(const QPlainTextEdit& text, const QPoint& point) {
+    const QTextCursor cursor = text.cursorForPosition(point);
+    if (point.y() > text.cursorRect(cursor).bottom()) return std::nullopt;
+    return cursor.blockNumber();
+}
+
+// Tints one row over its whole width; a row marked before loses its tint.
+void mark_row(QPlainTextEdit& text, const QTextBlock& block, const QString& left_filter) {
+    QColor tint = text.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(LEFT_FILTER, left_filter);
+    text.setExtraSelections({mark});
+}
+
+// The mark, if a row has one.
+std::optional<QTextEdit::ExtraSelection> mark_of(const QPlainTextEdit& text) {
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty()) return std::nullopt;
+    return marks.front();
+}
+
+}  // namespace
 
 ServerLogView::ServerLogView(ServerLogFollower& log, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +75,7 @@
     auto* filter_label = new QLabel(QStringLiteral("筛选"));
     filter_edit = new QLineEdit;
     filter_edit->setObjectName(QStringLiteral("server_log_filter"));
+    filter_edit->setToolTip(QStringLiteral("只显示含有此文字的行；右键单击某行，可在完整日志中查看它"));
     filter_label->setBuddy(filter_edit);
     open_folder_button = new QPushButton(QStringLiteral("打开日志文件夹"));
     open_folder_button->setObjectName(QStringLiteral("open_log_folder_button"));
@@ -56,6 +96,8 @@
     // Nothing is typed here; an undo history would keep every line ever shown.
     text->document()->setUndoRedoEnabled(false);
     text->setMaximumBlockCount(ServerLogFollower::KEPT_LINES);
+    // Its menu also leads from a filtered row to the whole log, and back.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(text, 1);
 
     connect(filter_edit, &QLineEdit::textChanged, this, [this](const QString& filter) {
@@ -63,6 +105,25 @@
         following_ = true;
         show_kept_lines();
     });
+    // Shows the log through `filter`, with the line `number` marked and in the
+    // middle. The rows all go in now, not a turn at a time: the line may be in
+    // a later turn, and the end is not known before the last one.
+    const auto show_line = [this](const QString& filter, std::uint64_t number) {
+        const QString left_filter = filter_;
+        filter_edit->setText(filter);
+        while (!waiting_.empty()) show_waiting();
+        // The line may have gone while the menu was open: the next one shown
+        // stands for it.
+        const auto found = std::lower_bound(shown_lines_.begin(), shown_lines_.end(), number);
+        if (found == shown_lines_.end()) return;
+        const auto row = static_cast<int>(found - shown_lines_.begin());
+        const QTextBlock block = text->document()->findBlockByNumber(row);
+        mark_row(*text, block, left_filter);
+        text->setTextCursor(QTextCursor(block));
+        text->centerCursor();
+        // The operator looks at this line now, even when it is among the last.
+        following_ = false;
+    };
     connect(open_folder_button, &QPushButton::clicked, this, &ServerLogView::open_log_folder);
     connect(&log_, &ServerLogFollower::file_started, this, &ServerLogView::start_over);
     connect(&log_, &ServerLogFollower::lines_added, this, &ServerLogView::add);
@@ -74,6 +135,32 @@
     // A view resized or shown again keeps to the end while it follows.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
         if (following_ && !changing_) bar->setValue(bar->maximum());
+    });
+
+    connect(text, &QWidget::customContextMenuRequested, this, [this, show_line](const QPoint& point) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Rows move while the menu is open: its actions hold a line's number.
+        const std::optional<int> row = row_at(*text, point);
+        if (!filter_.isEmpty() && row && *row < static_cast<int>(shown_lines_.size())) {
+            const std::uint64_t number = shown_lines_[static_cast<std::size_t>(*row)];
+            menu->addSeparator();
+            QAction* action = menu->addAction(QStringLiteral("在完整日志中显示此行"));
+            action->setObjectName(QStringLiteral("show_in_whole_log_action"));
+            connect(action, &QAction::triggered, this, [show_line, number] { show_line(QString(), number); });
+        }
+        const std::optional<QTextEdit::ExtraSelection> mark = mark_of(*text);
+        if (filter_.isEmpty() && mark) {
+            const std::uint64_t number = shown_lines_[static_cast<std::size_t>(mark->cursor.blockNumber())];
+            const QString filter = mark->format.stringProperty(LEFT_FILTER);
+            menu->addSeparator();
+            QAction* action = menu->addAction(QStringLiteral("返回筛选结果"));
+            action->setObjectName(QStringLiteral("back_to_filter_action"));
+            connect(action, &QAction::triggered, this, [show_line, filter, number] { show_line(filter, number); });
+        }
+        // A new log numbers its lines anew: the menu's number would be another line's.
+        connect(&log_, &ServerLogFollower::file_started, menu, &QWidget::close);
+        menu->popup(text->viewport()->mapToGlobal(point));
     });
 
     lines_seen_ = log_.recent_lines().size();
@@ -153,6 +240,9 @@
                                 const std::vector<std::uint64_t>& numbers) {
     QScrollBar* bar = text->verticalScrollBar();
     const int place = bar->value();
+    // A mark would settle on another row when its own goes: it goes too.
+    const std::optional<QTextEdit::ExtraSelection> mark = mark_of(*text);
+    if (mark && mark->cursor.blockNumber() < dropped) text->setExtraSelections({});
     changing_ = true;
     // One edit for the whole turn's rows: the document lays itself out once,
     // not a line at a time.
